The kill test spells out the same work twice. The search for "cycle " reports exists once in wait_cycles and once in the test body, and so does the code that polls the child's pipe and appends what it reads. The test body also declares a string that nothing uses. If the report text or the way of reading changes, one copy can easily be missed, and the file count the test demands would then be wrong. Counting and reading should each be written once, and the test body should read as its steps. Timeouts, kill moments and checks stay as they are.

The test starts a child process, waits for its first report, sleeps for a random delay, reads what is left in the pipe, kills the child and then checks the state files. Two pieces of that work are written out in full in two places: searching the collected text for "cycle ", and polling the pipe followed by a read of at most 256 bytes. I want one definition of each, with the test's behaviour unchanged.

The counting matters most. In wait_cycles a lambda counts the occurrences to decide when to stop waiting. In the test body the same find loop increments files_reported, and that number becomes the lower bound in the check on library->files.size(). If the report text changed and only wait_cycles were updated, the test would still get past the wait, but files_reported would stop growing. The check would then be weaker and the test would still pass, which is a bad way for a test to go wrong.

The reading code is duplicated in a less obvious way, because the two copies respond differently to the same events. In wait_cycles, a poll that returns zero or less means "go round again", while a read that returns zero or less means "give up". In the test body both mean "stop reading". A shared function therefore cannot return a plain bool without losing a distinction that wait_cycles needs: a quiet child is normal during the wait, but a child that has closed its output will never report again.

So read_output returns a small enum, ReadResult, with the values Data, Nothing and Ended. The wait loop returns false only on Ended and otherwise checks the count and the deadline again. The loop before the kill continues only on Data. The timeout is a parameter, because the wait polls for 100 ms and the loop before the kill polls for 0 ms. A failed poll still counts as Nothing, just as both present conditions treat it.

I also move the collected text into Child as seen. Today the test declares the string and passes it to wait_cycles beside the child, although the text only has meaning for that one child. With the string in Child, read_output and cycles_reported take the child and no separate string, and cannot be given text from another run. Each run constructs a new Child, so seen starts empty every time, exactly as the local string does now. The member has a default initializer, so Child remains usable with no arguments.

A smaller alternative is to extract only the counting and leave both read loops in place. That would fix the more dangerous duplicate, but the pollfd setup, the buffer and the cast would still exist twice, and the unused string more would still sit beside the second copy. The opposite extreme is a class whose destructor kills and reaps the child. I don't want that here, because the test needs the exit status for its WIFSIGNALED check, and the moment of the kill should stay visible in the test body.

For that reason the kill becomes a plain function, kill_child, which sends SIGKILL, waits for the child, closes the pipe and returns the status. These are the same calls in the same order as now. They are not duplicated, but they are four lines of process handling in the middle of the scenario. With them in a function, the test body reads as wait, sleep, read, kill, check. The status can then also be const, since nothing changes it after the wait.

As an example, suppose the text collected during one run is "cycle 1\ncycle 2\n" and files_reported is 1 before the run. At present the loop in the test body finds "cycle " at offsets 0 and 8 and increments twice, which gives 3. With the new lines, cycles_reported returns 2 and the addition gives 3 as well. For the wait with cycles equal to 1, the count of 2 is already enough under both versions, so wait_cycles returns true without another poll.

A second example is a report that arrives in two pieces, "cyc" and then "le 1\n". After the first piece the count is 0 and the wait goes on; after the second it is 1 and the wait ends. This works because the search always runs over all the text collected so far and not over the latest buffer. cycles_reported searches child.seen as a whole, so a report split at the end of a 256-byte read is still counted once.

It would be tempting to read the remaining output after the kill, when the child can no longer write. That could pick up a report written between the last poll and the signal, and so raise the bound that the library file has to meet. It may even be a sensible change, but it alters what the test demands, and whether it is safe depends on when the child prints relative to its writes, which would have to be checked. I keep the read before the kill and say so in a comment.

The order of the assertions matters too. The child is killed, reaped and its pipe closed before ASSERT_TRUE(reported) can leave the test, so a failed wait does not leave a process running. kill_child is called at the same point, ahead of both assertions, so this still holds. The count is added after those assertions, as it is now, and the comment that each finished cycle added one file moves next to that addition, where it explains the number.

On headers, Child now has a std::string member, the report text is a std::string_view constant and the enum has std::uint8_t as its underlying type, so I include the standard header for each. They probably arrive through other includes already, but the file should name what these declarations need. The report text itself is now a single constant inside cycles_reported.

No new test case is needed, since the existing one already goes through every new function: the wait uses cycles_reported and read_output with a 100 ms timeout, the loop before the kill uses read_output with zero, and each run ends in kill_child. What has to stay pinned is the lower bound on the number of files, the check that the child died from a signal, and the check that user progress is not empty. Those expectations and their messages stay as they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ferrun_core/json/codec.hpp"
 #include "ferrun_core/library/state_records.hpp"
@@ -26,6 +29,7 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;
+  std::string seen{};  // everything read from `out` so far
 };
 
 Child start_cycles(const std::filesystem::path& root, const std::filesystem::path& videos,
@@ -51,28 +55,52 @@
   return child;
 }
 
+// How many cycles the child has reported in what was read so far.
+std::size_t cycles_reported(const Child& child) {
+  constexpr std::string_view kReport = "cycle ";
+  std::size_t n = 0;
+  for (std::size_t at = child.seen.find(kReport); at != std::string::npos;
+       at = child.seen.find(kReport, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+enum class ReadResult : std::uint8_t {
+  Data,     // something was added to `seen`
+  Nothing,  // nothing to read within the timeout
+  Ended,    // the child's output is closed
+};
+
+// Waits up to `timeout_ms` for output of the child and adds one read of it to `seen`.
+ReadResult read_output(Child& child, int timeout_ms) {
+  pollfd p{.fd = child.out, .events = POLLIN, .revents = 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return ReadResult::Nothing;
+  char buffer[256];
+  const ssize_t n = ::read(child.out, buffer, sizeof buffer);
+  if (n <= 0) return ReadResult::Ended;
+  child.seen.append(buffer, static_cast<std::size_t>(n));
+  return ReadResult::Data;
+}
+
 // Reads the child's lines until it has reported `cycles` cycles in all; false at the
 // deadline or when the child ended.
-bool wait_cycles(const Child& child, std::string& seen, std::size_t cycles) {
+bool wait_cycles(Child& child, std::size_t cycles) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  auto count = [&] {
-    std::size_t n = 0;
-    for (std::size_t at = seen.find("cycle "); at != std::string::npos;
-         at = seen.find("cycle ", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  while (count() < cycles) {
+  while (cycles_reported(child) < cycles) {
     if (std::chrono::steady_clock::now() > end) return false;
-    pollfd p{.fd = child.out, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = ::read(child.out, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    seen.append(buffer, static_cast<std::size_t>(n));
+    if (read_output(child, 100) == ReadResult::Ended) return false;
   }
   return true;
+}
+
+// Kills and reaps the child and closes its pipe; returns its wait status.
+int kill_child(const Child& child) {
+  ::kill(child.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  ::close(child.out);
+  return status;
 }
 
 template <class Record>
@@ -103,28 +131,16 @@
     SCOPED_TRACE("run " + std::to_string(run));
     Child child = start_cycles(dir.path(), videos, log);
     ASSERT_GT(child.pid, 0);
-    std::string seen;
-    const bool reported = wait_cycles(child, seen, 1);
+    const bool reported = wait_cycles(child, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-    // Cycles that ended before the kill each added one file.
-    std::string more;
-    pollfd p{.fd = child.out, .events = POLLIN, .revents = 0};
-    while (::poll(&p, 1, 0) > 0) {
-      char buffer[256];
-      const ssize_t n = ::read(child.out, buffer, sizeof buffer);
-      if (n <= 0) break;
-      seen.append(buffer, static_cast<std::size_t>(n));
+    // What the child reported during the sleep is read before the kill.
+    while (read_output(child, 0) == ReadResult::Data) {
     }
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ::close(child.out);
+    const int status = kill_child(child);
     ASSERT_TRUE(reported) << ferrun_core::testing::read_file(log);
     ASSERT_TRUE(WIFSIGNALED(status)) << ferrun_core::testing::read_file(log);
-    for (std::size_t at = seen.find("cycle "); at != std::string::npos;
-         at = seen.find("cycle ", at + 1)) {
-      ++files_reported;
-    }
+    // Cycles that ended before the kill each added one file.
+    files_reported += cycles_reported(child);
 
     const auto library =
         read_record<ferrun_core::library::PersistedState>(dir / "data" / "library.json");
